TextLayout promises a few things that its tests do not pin down. An absent font should measure like the 17-point system font, but today it is tried only with an empty string, whose width is zero in any font. Nothing checks that a newline leaves the text on one line, that text fades with the context's global alpha, or that a line wholly outside the clip leaves the canvas empty and still draws correctly afterwards. Please cover these four behaviours, so that a regression in label drawing shows up here. Existing checks stay as they are.

The header for TextLayout makes several promises in its comments: an absent font means Font::system(17), newlines do not break the line, the colour is drawn at the context's global alpha, and a line wholly outside the clip costs no shaping or rasterising. Labels depend on these, and a mistake in any of them would change what is drawn without raising an error. I want the tests to state them as checks.

The absent font is the clearest weak spot. The present check is EXPECT_EQ(TextLayout("", nullptr).size().width, 0), and an empty string has width 0 at any size. If the default moved from 17 to 12 points, this line would still pass. It does show that a null font is accepted, so I keep it, and I add a comparison that uses real text: "Harlem" with nullptr against "Harlem" with Font::system(17), in width and in height. Both sides go through the same measuring code with the same font, so exact equality is the right expectation and no pixel constant is needed.

For newlines I compare "Harlem\nShake" with its two words measured separately at 20 points. If the text broke, the result would be as wide as the wider word and about twice as high. On one line it must be clearly wider than the first word, so I ask for more than the first width plus half of the second. I avoid demanding the exact sum, because Pango may give the newline a visible glyph of its own, and that glyph may add width.

The height check needs similar care. A glyph for the newline could come from a fallback font whose line is somewhat taller than the system font's, so equal heights would be too strict. A bound of 1.8 times the height of one word leaves room for that and still rejects two lines, which would reach about 2 times.

Global alpha needs a change to the drawnText helper, which always passes Color::black() to draw and never touches the alpha of its canvas. I give it two more parameters, a colour and an alpha, with defaults of black and 1. Calls with three arguments, such as drawnText(line, 3, std::nullopt), therefore keep their meaning: setAlpha(1) multiplies by one. A second helper would repeat the canvas size, the clip handling and the {4, 2} position, and the comparison is only meaningful if those are identical on both sides.

The alpha test draws one line at full strength and again at 0.5. A fully covered pixel has alpha 255 in the first image and should have about 128 in the second. The check wants it within 2 of 127.5, which absorbs rounding in Cairo's 8-bit compositing. If draw ignored the global alpha, that pixel would stay at 255 and miss the target by 127.5. Empty pixels satisfy the comparison trivially, so I also count inked pixels and require more than 100 of them.

The same test can be exact in another respect. DrawingContext says that setCairoSource applies a colour at the global alpha, so black at global alpha 0.5 and black with its own alpha of 0.5 should give identical pixels. I also combine the two: 0.5 in the colour and 0.5 in the context must equal a colour alpha of 0.25. These values are exact in binary floating point, so comparing the pixel vectors is safe, and a draw that replaced one alpha with the other instead of multiplying them would fail.

For the clip I use two strips that the line cannot reach. It starts at x = 4, and one strip covers x from 0 to 2. The other starts one point below the measured bottom, rounded up, so it follows the font's real line height instead of a guess. The image must then consist of zero bytes, which I compare against a vector of the same size. That comparison names std::vector directly, so I include its header.

An empty canvas alone would miss the more interesting failure. TextLayout remembers what it was last shaped for, and a draw that is skipped could leave that record claiming a shaping that never happened. So each strip gets a new layout whose very first draw misses the clip, and that layout is then drawn unclipped and compared with a fresh one at the same scale. A new layout per strip matters, because the second strip would otherwise test a line that had already been drawn.

These tests cannot show that a skipped line really costs no shaping. That would need a counter or a timing, and the class exposes neither, so I check only the visible result. All the expectations rest on documented behaviour and relative measurements, so they should not depend on the exact Inter version installed.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
+#include <vector>
 
 using namespace gfx;
 
@@ -37,6 +38,11 @@
     EXPECT_LT(short_.size().height, 40);
     EXPECT_GT(short_.baseline(), 10);
     EXPECT_EQ(TextLayout("", nullptr).size().width, 0);
+    // An absent font is the platform's label default; only text with a width can show it.
+    Size absent = TextLayout("Harlem", nullptr).size();
+    Size label = TextLayout("Harlem", Font::system(17)).size();
+    EXPECT_EQ(absent.width, label.width);
+    EXPECT_EQ(absent.height, label.height);
 
     // Drawn at a 2× scale: ink only inside the measured box, and some of it there.
     Size box = short_.size();
@@ -55,6 +61,16 @@
         }
     EXPECT_GT(inside, 100);
     EXPECT_EQ(outside, 0);
+}
+
+// Broken in two, the text would be as wide as its wider word and twice as high.
+TEST(GraphicsTextLayout, NewlineDoesNotBreakTheLine) {
+    FontRef font = Font::named(".SFUIText", 20);
+    Size first = TextLayout("Harlem", font).size();
+    Size second = TextLayout("Shake", font).size();
+    Size both = TextLayout("Harlem\nShake", font).size();
+    EXPECT_GT(both.width, first.width + second.width / 2);
+    EXPECT_LT(both.height, 1.8 * first.height) << "a fallback glyph may be taller, but not a line";
 }
 
 TEST(GraphicsFont, FallsBackToDejaVuWithOneLogLineWithoutInter) {
@@ -90,11 +106,14 @@
 
 namespace {
 
-ImageRef drawnText(const TextLayout& layout, double scale, std::optional<Rect> clip) {
+// `alpha` is the context's global alpha, on top of the colour's own.
+ImageRef drawnText(const TextLayout& layout, double scale, std::optional<Rect> clip,
+                   const Color& color = Color::black(), double alpha = 1) {
     ImageContext canvas({120, 30}, scale);
     if (clip)
         canvas.drawing().clipToRect(*clip);
-    layout.draw(canvas.drawing(), {4, 2}, Color::black());
+    canvas.drawing().setAlpha(alpha);
+    layout.draw(canvas.drawing(), {4, 2}, color);
     return canvas.image();
 }
 
@@ -121,3 +140,36 @@
     TextLayout fresh("Harlem Shake", Font::named(".SFUIText", 14));
     EXPECT_EQ(drawnText(line, 3, std::nullopt)->pixels(), drawnText(fresh, 3, std::nullopt)->pixels());
 }
+
+TEST(GraphicsTextLayout, FadesWithTheGlobalAlpha) {
+    TextLayout line("Harlem Shake", Font::named(".SFUIText", 14));
+    ImageRef full = drawnText(line, 2, std::nullopt);
+    ImageRef faded = drawnText(line, 2, std::nullopt, Color::black(), 0.5);
+    int ink = 0;
+    for (int y = 0; y < full->pixelHeight(); ++y)
+        for (int x = 0; x < full->pixelWidth(); ++x) {
+            int alpha = full->pixelAt(x, y)[3];
+            ASSERT_NEAR(faded->pixelAt(x, y)[3], alpha / 2.0, 2) << x << ", " << y;
+            ink += alpha > 0;
+        }
+    EXPECT_GT(ink, 100);
+
+    // The colour's own alpha fades the same way, and the two multiply.
+    Color half = Color::black().withAlpha(0.5), quarter = Color::black().withAlpha(0.25);
+    EXPECT_EQ(faded->pixels(), drawnText(line, 2, std::nullopt, half)->pixels());
+    EXPECT_EQ(drawnText(line, 2, std::nullopt, half, 0.5)->pixels(),
+              drawnText(line, 2, std::nullopt, quarter)->pixels());
+}
+
+// A line whose first draw misses the clip leaves no ink, and later draws like a fresh one.
+TEST(GraphicsTextLayout, LineOutsideTheClipDrawsNothingAndStillDrawsLater) {
+    FontRef font = Font::named(".SFUIText", 14);
+    TextLayout fresh("Harlem Shake", font);
+    double below = std::ceil(2 + fresh.size().height) + 1;
+    for (Rect miss : {Rect(0, 0, 2, 30), Rect(0, below, 120, 30)}) {
+        TextLayout line("Harlem Shake", font);
+        ImageRef empty = drawnText(line, 2, miss);
+        EXPECT_EQ(empty->pixels(), std::vector<uint8_t>(empty->pixels().size(), 0));
+        EXPECT_EQ(drawnText(line, 2, std::nullopt)->pixels(), drawnText(fresh, 2, std::nullopt)->pixels());
+    }
+}
